In the damaged symbol file tests, the "Cannot open" message is spelled out twice. Writing unusable content, expecting the no-symbols message and confirming the file is unchanged are also written out by hand in the test body. Give each of the two messages a single definition that follows the currently configured symbol file, so the test reads as a list of situations. Every existing check must stay.

`ExpectUnusable` takes the complete message text, so the test has to assemble it. The test builds `cannotOpen` and `noSymbols` at the top from `fnSym`. After it appends "/Symbols.sym" to `state.Settings.FnSym`, `cannotOpen` names the wrong path, so the same sentence is put together a second time inline. If the wording changes, two places have to follow. A reader also has to compare two long expressions to see that only the path differs.

The path in the message is always the one in `state.Settings.FnSym` when the load starts, so I let the fixture derive it there. `ExpectCannotOpen` takes no argument and builds the message from the current setting. `ExpectNoSymbols` takes the content, writes it, expects the other message and compares the file with the content afterwards. I considered a free function that takes a path and returns the message, but each call would still pass a path that the fixture already holds. `ExpectUnusable` remains the shared part that loads and checks the ending, `SymbolsLoaded` and the messages.

Suppose the configured path is /tmp/t/Symbols.sym. For the missing file, the present lines expect "Cannot open /tmp/t/Symbols.sym for input." followed by `ChooseAnother`, and `ExpectCannotOpen` expects the same text. Once the suffix is appended, the present lines rebuild the sentence with /tmp/t/Symbols.sym/Symbols.sym. The new helper produces that text by itself, because it reads the setting at the call. For the content "\r\n\r\n", both forms write four bytes, expect "/tmp/t/Symbols.sym contains no symbols, process stopped." plus `ChooseAnother`, and require the same four bytes afterwards.

One detail shifts. `ASSERT_TRUE` on `ReplaceFile` moves from the test body into a helper, where a fatal failure returns from the helper and not from the test. A failed write therefore still fails the test and still skips the load for that content, but the loop goes on to the next content. I accept that, since the rows do not depend on each other and the `SCOPED_TRACE` with the content size still marks the row. The setting must be back at the plain path before the loop, because `ExpectNoSymbols` writes to whatever path is configured. I restore it from `fnSym`, the copy taken at the start, which also keeps that copy useful to the end of that step.

The comment on `ExpectUnusable` needs new words, because its direct callers become the two helpers and the situations are set up before them. What the test must keep pinning down is the full set of situations: a missing file, a directory, a file without read permission where `access` confirms it, a path through a regular file, and the four contents without a symbol. Each keeps its exact message, and the four contents keep the comparison that shows the file is left as it was.

@@ -79,14 +79,30 @@
         return state.SymbolsLoaded ? state.Symbols.SymbolList : Strings{"<not loaded>"};
     }
 
-    // Writes nothing: each caller first sets up the path as missing, a directory, unreadable or
-    // with unusable content.
+    // Loads whatever is at the path now and checks that the run ended with this one message. The
+    // two checks below supply the message.
     void ExpectUnusable(const std::string& message)
     {
         Load();
         EXPECT_EQ(ending, RunEnding::SymbolFileUnusable);
         EXPECT_FALSE(state.SymbolsLoaded);
         EXPECT_EQ(host.messages, Strings{message});
+    }
+
+    // Writes nothing: the test first sets up the path as missing, a directory or unreadable. The
+    // message names the path that the settings hold at the call.
+    void ExpectCannotOpen()
+    {
+        ExpectUnusable("Cannot open " + state.Settings.FnSym + " for input." + ChooseAnother);
+    }
+
+    // Writes the content, which must hold no usable symbol, and loads it.
+    void ExpectNoSymbols(const std::string& content)
+    {
+        ASSERT_TRUE(ReplaceFile(state.Settings.FnSym, content));
+        ExpectUnusable(state.Settings.FnSym + " contains no symbols, process stopped." + ChooseAnother);
+        // Even an unusable file must be left exactly as it was.
+        EXPECT_TRUE(ReadWholeFile(state.Settings.FnSym) == content);
     }
 
     TemporaryDirectory dir;
@@ -133,36 +149,31 @@
 {
     // The path is copied because the test changes state.Settings.FnSym further down.
     const std::string fnSym = state.Settings.FnSym;
-    const std::string cannotOpen = "Cannot open " + fnSym + " for input." + ChooseAnother;
-    const std::string noSymbols = fnSym + " contains no symbols, process stopped." + ChooseAnother;
 
-    ExpectUnusable(cannotOpen); // missing
+    ExpectCannotOpen(); // missing
 
     std::filesystem::create_directory(fnSym);
-    ExpectUnusable(cannotOpen); // a directory given as the symbol file
+    ExpectCannotOpen(); // a directory given as the symbol file
     std::filesystem::remove(fnSym);
 
     ASSERT_TRUE(ReplaceFile(fnSym, "IBM\r\n"));
     ASSERT_EQ(::chmod(fnSym.c_str(), 0), 0);
     // chmod 0 may not stop a privileged user, so the expectation runs only when read access is
     // really denied.
-    if (::access(fnSym.c_str(), R_OK) != 0) ExpectUnusable(cannotOpen); // permissions bind this user
+    if (::access(fnSym.c_str(), R_OK) != 0) ExpectCannotOpen(); // permissions bind this user
     // The permissions are restored so that the later ReplaceFile calls can write the file again.
     ASSERT_EQ(::chmod(fnSym.c_str(), 0600), 0);
 
     // The appended part makes the path pass through a regular file, and the message names this
     // full path.
     state.Settings.FnSym += "/Symbols.sym"; // a path through a file
-    ExpectUnusable("Cannot open " + state.Settings.FnSym + " for input." + ChooseAnother);
-    state.Settings.FnSym = state.Paths.DefaultFnSym;
+    ExpectCannotOpen();
+    state.Settings.FnSym = fnSym;
 
     // None of these contents holds a usable symbol: an empty file, only line ends, lines starting
     // with a blank or a dash, and NULs with a byte above 127.
     for (const std::string& content : {""s, "\r\n\r\n"s, " ibm\r\n-msft\r\n"s, "\0\0\0\xff\r\n"s}) {
         SCOPED_TRACE(content.size());
-        ASSERT_TRUE(ReplaceFile(fnSym, content));
-        ExpectUnusable(noSymbols);
-        // Even an unusable file must be left exactly as it was.
-        EXPECT_TRUE(ReadWholeFile(fnSym) == content);
+        ExpectNoSymbols(content);
     }
 }
